When a CharConvFallback test fails, its output leaves most of the diagnosis to the reader. A printing mismatch shows only two texts, without the value's exact bits or whether the printed text still reads back to the same value. The checks on the result code and end pointer do not say in words which error came back or where the pointer stands. The reading cases trace the format as a bare number and the text without quotes, so an empty text is easy to miss. Make these failures explain themselves, and keep every check as strict as it is.

The printing tests compare `ShortestText` with the library's own text and, on a mismatch, report only `want` and `got`. That is enough to know that something differs, but not what kind of fault it is. `CharConvFallback` has two separate jobs here: it picks the shortest digits that read back as the same value, and then it chooses between the plain and the exponent form. A fault in the first job and a fault in the second produce the same kind of message today, so the next step is always to work the value out by hand.

The bits matter as well. The float test builds most of its values from bit patterns, and the double test takes 30000 candidate patterns from a seeded generator. Someone who wants to replay one failing value in isolation needs its pattern. The decimal in `want` does determine the value, but it has to be converted back first. Printing the pattern in fixed-width hex saves that step and shows the exponent and mantissa directly, which helps most at powers of two and among subnormals.

Suppose the fallback printed the float 0.1 as 0.10000001. The present message would be "float 0.1 printed as 0.10000001". The new one is "float 0.1 (bits 3dcccccd) printed as 0.10000001, which reads back as 0.10000001 (bits 3dccccce)". That tells me at once that the digits are wrong, and that they name the next float up.

Now suppose it printed 0.25 as 2.5e-01. The present message would again give just the two texts. The new one gives the bits 3e800000 and says that the text reads back as the same value in 7 characters where 4 are wanted. In that case the digits are fine and the choice of form is to blame. If both lengths are equal, the suspects include the choice among equally short digits and the choice of form when both forms are as long, so the lengths are useful there too.

To read `got` back I use `std::from_chars`, not `CharConvFallback::FromChars`. The desktop library is the reference in these tests, and a diagnosis that leaned on the fallback reader could hide a fault shared by its two halves. I compare the bit patterns and not the values, because 0 and -0 compare equal while their texts must differ, and both are among the special values. A text that the library refuses, or reads only in part, gets its own wording, because a half-read value would mislead.

The result codes are a different problem. `std::errc` is a scoped enum, and GoogleTest has no name for its values, so a failed comparison probably shows raw bytes. The fallback returns success, `invalid_argument`, `result_out_of_range` or `value_too_large`, so I spell out those four and fall back to the number for anything else. I considered `std::make_error_code(ec).message()`, but its wording depends on the platform, and the enumerator names are what one searches for in the code.

In the short-buffer test, `r.ptr` is compared with the end of `buf`, and a failure there amounts to two addresses. The offset from `buf` is the number that means something, since 4 is the expected end of this buffer. I attach it as a message and leave the pointer comparison itself alone. The same goes for the codes: the enums are still what gets compared, and the names only accompany the failure, so no check becomes looser.

The trace in the reading test has two weak spots. It prints `int(c.fmt)`, whose meaning depends on how the library numbers `std::chars_format`, and it puts the text in without quotes. For the empty text the trace begins with " as float", and the leading space in " 1" is easy to overlook. With quotes and a name, the empty case reads `"" as float, general format`. The cases use general, fixed and scientific, so those get names, and any other format keeps its number.

The NaN branch is the last gap. When the library reads NaN and the fallback does not, `EXPECT_TRUE` only says that the condition is false, without the value in `got`. If the fallback refused "nan" and left the output untouched, the new message would say that it read -7, which points straight at the refusal. The ordinary `EXPECT_EQ(got, want)` already prints both numbers, so I leave it as it is.

The helpers belong beside `Reference` at the top of the anonymous namespace, since several tests share them. They need nothing beyond the headers already included. The hex conversion can go through the integer `std::to_chars`, with leading zeros added so that floats take 8 digits and doubles 16. The mismatch text is built only after a comparison has failed and within the limit of ten reports, so passing values cost nothing extra. No separate test is needed for the messages. What has to hold is that the same values and the same expectations are still checked.

@@ -23,6 +23,53 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The bit pattern in hex, 8 digits for a float and 16 for a double, to replay one value by.
+template <typename T>
+std::string BitText(T v) {
+  uint64_t bits = 0;
+  if constexpr (sizeof v == sizeof(uint32_t)) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    bits = b;
+  } else {
+    std::memcpy(&bits, &v, sizeof bits);
+  }
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+  const std::string hex(buf, r.ptr);
+  return std::string(2 * sizeof v - hex.size(), '0') + hex;
+}
+
+// Tells wrong digits from a wrong choice of form: the library reads the printed text back, and the
+// bits are compared so that 0 and -0 differ.
+template <typename T>
+std::string Mismatch(T v, const std::string& want, const std::string& got) {
+  const std::string text = want + " (bits " + BitText(v) + ") printed as " + got + ", which ";
+  const char* end = got.data() + got.size();
+  T back = T(0);
+  const auto r = std::from_chars(got.data(), end, back);
+  if (r.ec != std::errc() || r.ptr != end) return text + "the library cannot read back in full";
+  if (BitText(back) != BitText(v))
+    return text + "reads back as " + Reference(back) + " (bits " + BitText(back) + ")";
+  return text + "reads back as the same value in " + std::to_string(got.size()) +
+         " characters, want " + std::to_string(want.size());
+}
+
+std::string ErrcName(std::errc ec) {
+  if (ec == std::errc()) return "success";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(int(ec));
+}
+
+std::string FormatName(std::chars_format fmt) {
+  if (fmt == std::chars_format::general) return "general";
+  if (fmt == std::chars_format::fixed) return "fixed";
+  if (fmt == std::chars_format::scientific) return "scientific";
+  return std::to_string(int(fmt));
 }
 
 // The power-of-two loop starts at the smallest subnormal: for float, min_exponent - digits is -125
@@ -69,7 +116,7 @@
     const std::string got = CharConvFallback::ShortestText(f);
     // wrong rises only on a mismatch, and all mismatches are counted, but just the first ten are
     // printed.
-    if (got != want && ++wrong <= 10) ADD_FAILURE() << "float " << want << " printed as " << got;
+    if (got != want && ++wrong <= 10) ADD_FAILURE() << "float " << Mismatch(f, want, got);
   }
   EXPECT_EQ(wrong, 0) << "of " << values.size() << " floats";
 }
@@ -93,7 +140,7 @@
   for (double d : values) {
     const std::string want = Reference(d);
     const std::string got = CharConvFallback::ShortestText(d);
-    if (got != want && ++wrong <= 10) ADD_FAILURE() << "double " << want << " printed as " << got;
+    if (got != want && ++wrong <= 10) ADD_FAILURE() << "double " << Mismatch(d, want, got);
   }
   EXPECT_EQ(wrong, 0) << "of " << values.size() << " doubles";
 }
@@ -103,10 +150,10 @@
 TEST(CharConvFallback, ToCharsRefusesATooShortBuffer) {
   char buf[4];
   const auto r = CharConvFallback::ToChars(buf, buf + sizeof buf, 0.125f);
-  EXPECT_EQ(r.ec, std::errc::value_too_large);
-  EXPECT_EQ(r.ptr, buf + sizeof buf);
+  EXPECT_EQ(r.ec, std::errc::value_too_large) << "ec is " << ErrcName(r.ec);
+  EXPECT_EQ(r.ptr, buf + sizeof buf) << "ptr is at offset " << (r.ptr - buf);
   const auto fits = CharConvFallback::ToChars(buf, buf + sizeof buf, 0.25f);
-  EXPECT_EQ(fits.ec, std::errc());
+  EXPECT_EQ(fits.ec, std::errc()) << "ec is " << ErrcName(fits.ec);
   EXPECT_EQ(std::string(buf, fits.ptr), "0.25");
 }
 
@@ -134,8 +181,9 @@
     const char* first = c.text;
     const char* last = c.text + std::strlen(c.text);
     for (int asFloat = 0; asFloat < 2; ++asFloat) {
-      SCOPED_TRACE(std::string(c.text) + (asFloat ? " as float" : " as double") + " format " +
-                   std::to_string(int(c.fmt)));
+      // Quoted, so that an empty text or a leading space can be seen.
+      SCOPED_TRACE("\"" + std::string(c.text) + "\"" + (asFloat ? " as float, " : " as double, ") +
+                   FormatName(c.fmt) + " format");
       // -7 is a value no case spells, so a failed read that leaves its output untouched shows up
       // as -7 on both sides.
       double want = -7, got = -7;
@@ -152,11 +200,11 @@
         rw = std::from_chars(first, last, want, c.fmt);
         rg = CharConvFallback::FromChars(first, last, got, c.fmt);
       }
-      EXPECT_EQ(rg.ec, rw.ec);
+      EXPECT_EQ(rg.ec, rw.ec) << "ec is " << ErrcName(rg.ec) << ", want " << ErrcName(rw.ec);
       EXPECT_EQ(rg.ptr - first, rw.ptr - first);
       // NaN never equals itself, so it needs its own check.
       if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got));
+        EXPECT_TRUE(std::isnan(got)) << "read " << Reference(got) << ", want " << Reference(want);
       else
         EXPECT_EQ(got, want);
     }
